The black-edge tests always put the printed sheet at the same spot in the picture, and the coloured patch that ends a margin sits at one fixed spot too. A margin search that goes wrong only when a sheet or mark lies close to a corner would therefore go unnoticed. Please cover a printed sheet and a dim sheet near each corner for the painting, a printed sheet near each corner for the mask, and small coloured, weakly coloured and grey patches near each corner for the mask. The existing cases should keep checking what they check now.

The margins are found from the edges of the picture inwards, so where the sheet lies is one of the main inputs of this code. The present tests hardly vary it. printedSheet takes no argument and always builds its picture from kSheet, which is 240 by 150 pixels at (20, 30) in a picture of 300 by 220. The dim sheet of grey 31 on a desk of grey 30 uses kSheet as well. A search that works for margins of 20 to 40 pixels but miscounts narrower or wider ones would pass.

The coloured patch has the same limitation. endsMargins takes only a colour and places its patch at (140, 100), near the middle of the picture, with the inner area written out as (143, 103, 14, 14). The colour threshold is checked closely there, but nothing says that a mark close to a corner ends the margins in the same way. For a document camera that is an ordinary situation, since a stamp or a coloured tab can lie anywhere on the desk.

The main obstacle is that printedSheet draws its print in picture coordinates. The bars start at x 40 and y 60, and the mark is at (60, 110). If I only passed another rectangle to sheetOnDesk, the print would stay behind. With a sheet at (50, 60), the first bar would cover x 40 to 42, which is on the desk to the left of the sheet. The picture would then no longer be a printed sheet, and a failure would be hard to read.

So I let printedSheet take the sheet's rectangle and draw into a view of the picture at that rectangle. The offsets become relative to the sheet: the bars start at (20, 30) and the mark lies at (40, 80). For the default kSheet this gives the old coordinates again, because 20 + 20 is 40 and 30 + 30 is 60 for the bars, and 20 + 40 is 60 and 30 + 80 is 110 for the mark. Calls without an argument therefore get the same pixels as today.

I considered moving the finished picture instead, by copying the sheet's area onto a fresh desk. That would leave the helper alone, but each test would need the copying code, and the reader would have to work out where the print ended up. A default argument is smaller, and it also keeps the meaning of the existing calls obvious.

For the positions I choose the top-left corners (10, 10), (50, 10), (10, 60) and (50, 60), and take the size from kSheet. A sheet at (50, 60) ends at x 290 and y 210, so ten pixels of desk remain at the right and at the bottom, and the other positions mirror that. The margins are then 10 or 50 pixels wide at the sides and 10 or 60 high at the top and bottom. None of them touches the picture's edge, where the outline would be cut off and the painted border would need a different expectation.

Keeping the size matters as much as moving the sheet. The contract says that a picture without a large bright region becomes all white, so a smaller sheet could fall under that rule and test something else. With kSheet.size() the only difference from the existing cases is the position, and a failure points straight at it.

For the painting, the expected picture is built as the neighbouring tests build it, from withWhiteMargins and within applied to the moved rectangle. For the sheet at (50, 60), within gives (52, 62, 236, 146), so the content there must survive and everything around it must be white. I run this for the printed sheet and also for the dim one, because a difference of a single grey level is the case most likely to be sensitive to how the desk around it is handled.

The mask deserves its own check rather than being inferred from the painting. FillBlackEdgeToWhite is a public function with its own contract, 255 in the dark margins and 0 elsewhere, and hosts can call it directly. For each moved sheet I expect a white one-channel picture with zeros over within(sheet). Whether both functions share their search internally is something I do not rely on.

In endsMargins I add the patch's corner as a second parameter that defaults to (140, 100), and derive the inner rectangle from the patch by adding 3 to x and y. With the default this is again (143, 103, 14, 14), so the existing threshold checks see the same numbers. The patch corners in the new test are (10, 10), (270, 10), (10, 190) and (270, 190). A patch of 20 by 20 at (270, 190) ends at (290, 210), which again leaves ten pixels of desk.

At each corner I use three colours. For {89, 120, 150} the mean is 359 / 3, taken as 119, so red lies 31 above it and the patch must end the margins. For {90, 120, 150} the mean is exactly 120 and no channel is more than 30 away, so the patch must be painted over. The grey kPaper patch has no distance from its mean at all and is too small to be a sheet, so it must also disappear. The last two make sure that a position near a corner does not make the search accept any bright spot.

These loops need useful failure messages, because several positions share one assertion. Where the comparison stands in the test itself I stream the sheet's rectangle after it. endsMargins has expectations of its own inside, so there a SCOPED_TRACE with the corner is better, as it labels the failures raised in the helper too. No header is needed for any of this, since cv::Point and cv::Rect already come with OpenCV's core and can be streamed.

@@ -30,16 +30,23 @@
     return result;
 }
 
-// A sheet with print from black to nearly white, and a coloured mark.
-cv::Mat printedSheet() {
-    cv::Mat picture = sheetOnDesk(kSize, kSheet, kPaper);
-    // Fifty bars three pixels wide at four-pixel steps, from x 40 to 238, with greys 0, 5 and so
-    // on up to 245.
+// Where a sheet of kSheet's size starts when it lies near one corner of the picture; ten pixels of
+// desk remain on the two near sides.
+const cv::Point kSheetCorners[] = {{10, 10}, {50, 10}, {10, 60}, {50, 60}};
+
+// A sheet with print from black to nearly white, and a coloured mark. The print moves with the
+// sheet, which must be at least as large as kSheet.
+cv::Mat printedSheet(const cv::Rect& sheet = kSheet) {
+    cv::Mat picture = sheetOnDesk(kSize, sheet, kPaper);
+    // Shares the picture's pixels, so the print is placed relative to the sheet.
+    cv::Mat page = picture(sheet);
+    // Fifty bars three pixels wide at four-pixel steps, from the sheet's x 20 to 218, with greys 0,
+    // 5 and so on up to 245.
     for (int i = 0; i < 50; ++i) {
-        picture(cv::Rect(40 + 4 * i, 60, 3, 20)).setTo(cv::Scalar::all(i * 5));
+        page(cv::Rect(20 + 4 * i, 30, 3, 20)).setTo(cv::Scalar::all(i * 5));
     }
     // OpenCV orders channels blue, green, red, so this mark is mostly red.
-    picture(cv::Rect(60, 110, 50, 30)).setTo(cv::Scalar(30, 20, 220));
+    page(cv::Rect(40, 80, 50, 30)).setTo(cv::Scalar(30, 20, 220));
     return picture;
 }
 
@@ -86,11 +93,31 @@
     EXPECT_TRUE(isSamePicture(deleted(picture), withWhiteMargins(picture, within(kSheet))));
 }
 
+TEST(DeleteBlackEdge, KeepsTheContentOfASheetNearAnyCorner) {
+    // The margins are 10 pixels on the near sides and 50 or 60 on the far ones.
+    for (const cv::Point& corner : kSheetCorners) {
+        const cv::Rect sheet(corner, kSheet.size());
+        const cv::Mat picture = printedSheet(sheet);
+        EXPECT_TRUE(isSamePicture(deleted(picture), withWhiteMargins(picture, within(sheet))))
+            << sheet;
+    }
+}
+
 TEST(DeleteBlackEdge, KeepsADimSheetOnANearlyBlackDesk) {
     cv::Mat picture(kSize, CV_8UC3, cv::Scalar::all(30));
     picture(kSheet).setTo(cv::Scalar::all(31));
     // A sheet one grey level above the desk, 31 against 30, is still expected to end the margins.
     EXPECT_TRUE(isSamePicture(deleted(picture), withWhiteMargins(picture, within(kSheet))));
+}
+
+TEST(DeleteBlackEdge, KeepsADimSheetNearAnyCorner) {
+    for (const cv::Point& corner : kSheetCorners) {
+        const cv::Rect sheet(corner, kSheet.size());
+        cv::Mat picture(kSize, CV_8UC3, cv::Scalar::all(30));
+        picture(sheet).setTo(cv::Scalar::all(31));
+        EXPECT_TRUE(isSamePicture(deleted(picture), withWhiteMargins(picture, within(sheet))))
+            << sheet;
+    }
 }
 
 TEST(DeleteBlackEdge, JudgesDarknessByTheMeanRoundedDown) {
@@ -178,6 +205,15 @@
     EXPECT_TRUE(isSamePicture(maskPixels(printedSheet()), expected));
 }
 
+TEST(FillBlackEdgeToWhite, IsWhiteInTheMarginsOfASheetNearAnyCorner) {
+    for (const cv::Point& corner : kSheetCorners) {
+        const cv::Rect sheet(corner, kSheet.size());
+        cv::Mat expected(kSize, CV_8UC1, kWhite);
+        expected(within(sheet)).setTo(0);
+        EXPECT_TRUE(isSamePicture(maskPixels(printedSheet(sheet)), expected)) << sheet;
+    }
+}
+
 TEST(FillBlackEdgeToWhite, IsAllWhiteForADarkPicture) {
     EXPECT_TRUE(isSamePicture(maskPixels(cv::Mat(kSize, CV_8UC3, kBlackDesk)),
                               cv::Mat(kSize, CV_8UC1, kWhite)));
@@ -205,11 +241,12 @@
     }
 }
 
-// Whether a patch of one colour, too small for a sheet, ends the margins around it.
-bool endsMargins(const cv::Scalar& colour) {
-    const cv::Rect patch(140, 100, 20, 20);
+// Whether a patch of one colour, too small for a sheet, ends the margins around it. corner is the
+// patch's top-left pixel, by default near the middle of the picture.
+bool endsMargins(const cv::Scalar& colour, const cv::Point& corner = {140, 100}) {
+    const cv::Rect patch(corner, cv::Size(20, 20));
     // The patch shrunk by three pixels on each side, clear of its outline.
-    const cv::Rect inner(143, 103, 14, 14);
+    const cv::Rect inner(patch.x + 3, patch.y + 3, 14, 14);
     const cv::Mat mask = maskPixels(sheetOnDesk(kSize, patch, colour));
     // kept counts inner pixels left 0 in the mask; it must be all or none of the 196, and every
     // pixel outside inner must be 255.
@@ -229,6 +266,17 @@
     EXPECT_FALSE(endsMargins({0, 0, 44}));
 }
 
+TEST(FillBlackEdgeToWhite, EndsMarginsAtColouredPixelsNearAnyCorner) {
+    // Each patch of 20 by 20 pixels leaves ten pixels of desk on its two near sides.
+    const cv::Point corners[] = {{10, 10}, {270, 10}, {10, 190}, {270, 190}};
+    for (const cv::Point& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "patch at " << corner);
+        EXPECT_TRUE(endsMargins({89, 120, 150}, corner));  // the last 31 above the mean
+        EXPECT_FALSE(endsMargins({90, 120, 150}, corner)); // 30 off the mean
+        EXPECT_FALSE(endsMargins(kPaper, corner));         // bright, but grey
+    }
+}
+
 TEST(FillBlackEdgeToWhite, ThrowsForNoImage) {
     EXPECT_THROW(FillBlackEdgeToWhite(nullptr), cv::Exception);
 }
